The header scan of an EPS file reads further than its answer needs. A file that does not begin with "%!" is still read up to its first line feed before it is refused, so a big binary file without line feeds is read to its end. The same happens behind an over-long bounding-box value. The scan should stop as soon as the answer is settled, because on large files or slow drives this reading is pure waiting. Boxes and refusals must stay as they are; a read failure beyond the deciding point no longer surfaces in the scan.

The waste comes from the way `THeaderLines` hands out text. Its only reading operation is `Next()`, which returns a complete line and therefore cannot return before it has found an LF or reached `FEnd`. Whoever calls it may need two bytes or fourteen, but always pays for the whole line.

The clearest case is the very first check in `ReadBoundingBox`. It calls `lines.Next()` and only then asks whether the result starts with "%!". The first byte is usually enough to refuse a file that is not PostScript, yet by then the loop in `Next()` has already searched for the end of the line. `MaxKeptLine` limits what goes into the string, so memory stays small, but the `while` loop goes on from block to block regardless.

Take a file of 50,000,000 zero bytes. Today `memchr` finds no LF in any block, so `FPos` moves to `FEnd` and all 50,000,000 bytes are read. With blocks of 16384 bytes that is 3052 blocks. The kept line is 4096 zero bytes, it does not start with "%!", and the function returns false. If the comparison happens at the position itself, the first zero byte already differs from the percent sign, and the function returns the same false after one block.

The second case is the value of a bounding-box comment. Suppose a line consists of "%%BoundingBox:", a box, and then megabytes of blanks with no LF. `Next()` stops keeping characters at 4096 but reads on to the end of the line, although nothing behind that limit can influence the result. `LastBoxValue` has the same habit, since it builds a `THeaderLines` at the value and calls `Next()` on it too.

One remedy would be to give `Next()` a flag or a limit that makes it return early. That would leave the position in the middle of a line, and the following call would take the remainder for a new line, which breaks the count up to `LastHeaderLine`. The operation has to be split by purpose: comparing a prefix, keeping the rest of a line, and moving to the next line are three different needs, and only the last one requires the LF.

So I give the class `Take`, `Rest` and `NextLine`, and let all three draw on a private `Ahead`, which returns the bytes from the position to the end of its block or of the data. The bounds arithmetic and the handling of a file that has become shorter then exist once. In that second situation `Ahead` sets `FPos` to `FEnd` and returns an empty view, which each of the three treats as the end, just as the present loop breaks there.

`Take` has to respect the rule that a CR is left out of a line wherever it stands. Today "%\r!" passes as "%!" because the CR never enters the string, so `Take` must step over a CR while it compares. On a mismatch it leaves the position on the differing byte. This matters for an empty line: the differing byte is then the LF itself, and `NextLine` must still find it there, otherwise two lines would be counted as one.

The limit on kept text needs care, because the two callers count differently. In the header, 4096 counts from the start of the line, so the fourteen characters of `BoxComment` are included and 4082 remain for the value. In `LastBoxValue` the reader starts behind the comment, so the value alone may have 4096. I pass the limit to `Rest` and keep both figures. Using a single one would be tidier, but it could cut a number at a different place in an extreme file, and this work should not alter a box.

In the loop over the header, `NextLine` fits into the condition behind the test of `number`. The order is important: after line 100 the test of `number` fails first, so the end of that line is not searched for. `NextLine` returns false when nothing follows the LF, which corresponds to the present `!lines.AtEnd()`. Line one is compared before the loop, and the first `NextLine` moves from there to line two, so the numbering is unchanged.

For an ordinary file nothing differs in the result. With "%!PS" on line one and "%%BoundingBox: 10 20 110 220" on line two, the present lines build both strings and cut " 10 20 110 220" out of the second. With the split, `Take` passes "%!", `NextLine` moves to the second line, `Take` passes the comment, and `Rest` returns the same " 10 20 110 220". What follows in the function receives identical text, including the case where it says "(atend)".

A file that does begin with "%!" but has no LF is still searched to its end. That is not waste: a second line with a box could follow at any point, and without looking for the LF the scan cannot know. The gain is confined to situations where the answer is already certain. Headers also profit slightly, because lines that are no bounding-box comments are no longer copied into a string.

One consequence is noticeable outside. If the medium has a bad block beyond the deciding byte, the present scan can fail there with `EReadError`, while the new one returns its answer without touching that block. I consider this right, since the description of `ReadBoundingBox` for an open file already says that the scan stops where the box is decided. A job that goes on to copy such a file will probably meet the failure at that point.

`StartsWith` loses its two uses in `ReadBoundingBox`, so it should go too, after a check that nothing else in the file calls it. The comment on `MaxKeptLine` says that the rest of a longer line is looked through for its end, which becomes false for values and has to be reworded. `memchr` gives way to `find` on the view, which does the same search without pointer arithmetic.

Tests should pin the equivalence first: a CR inside "%!" and inside the comment, an empty line before the box, a box on line 100 and one on line 101, and a comment that crosses a block boundary. For the limit, a header value whose last number ends exactly at character 4096 of the line is the sharpest case. The early stop itself is harder to observe through the result; a large sparse file without an LF that must be refused exercises it, though only a count of blocks read would prove it.

@@ -17,13 +17,15 @@
 constexpr std::string_view BoxComment = "%%BoundingBox:";
 constexpr int LastHeaderLine = 100;
 
-// The longest part of a header line that is kept. The rest of a longer line is skipped, only
-// looked through for its end, so that a file made of one huge line costs no memory; a
-// bounding-box comment is a few dozen bytes.
+// The longest part of a bounding-box line that is kept. What follows it is not even read, so
+// that a huge line costs neither memory nor time once its box is known; a bounding-box comment
+// is a few dozen bytes.
 constexpr std::size_t MaxKeptLine = 4096;
 
 // The lines of a file as the header scan sees them: a line ends at LF, a CR is left out of
-// the line wherever it stands, and reading stops at the end of the data.
+// the line wherever it stands, and reading stops at the end of the data. The scan stands at a
+// position within a line and reads on only as far as each question needs: only NextLine looks
+// for the end of a line.
 class THeaderLines
 {
 public:
@@ -36,46 +38,84 @@
 
     bool AtEnd() const { return FPos >= FEnd; }
 
-    std::string Next()
-    {
-        std::string line;
-        while (FPos < FEnd) {
-            std::int64_t start = 0;
-            const std::string_view block = FIn.BlockAt(FPos, start);
-            const auto from = static_cast<std::size_t>(FPos - start);
-            if (from >= block.size()) {
-                FPos = FEnd; // the file has become shorter than it was
+    // Whether the line goes on with Prefix at the position, which then moves past it. When it
+    // does not, the position stays at the first byte that differs.
+    bool Take(std::string_view Prefix)
+    {
+        while (!Prefix.empty()) {
+            const std::string_view ahead = Ahead();
+            if (ahead.empty())
+                return false;
+            for (const char c : ahead) {
+                if (Prefix.empty())
+                    return true;
+                if (c != '\r') {
+                    if (c != Prefix.front())
+                        return false;
+                    Prefix.remove_prefix(1);
+                }
+                ++FPos;
+            }
+        }
+        return true;
+    }
+
+    // The line from the position to its end, but no more than Limit characters of it.
+    std::string Rest(std::size_t Limit)
+    {
+        std::string text;
+        while (text.size() < Limit) {
+            const std::string_view ahead = Ahead();
+            if (ahead.empty())
                 break;
-            }
-            const auto stop =
-                static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(block), FEnd - start));
-            const auto* found =
-                static_cast<const char*>(std::memchr(block.data() + from, '\n', stop - from));
-            const std::size_t to =
-                found != nullptr ? static_cast<std::size_t>(found - block.data()) : stop;
-            for (std::size_t i = from; i < to && line.size() < MaxKeptLine; ++i) {
-                if (block[i] != '\r')
-                    line.push_back(block[i]);
-            }
-            FPos = start + static_cast<std::int64_t>(to);
-            if (found != nullptr) {
+            for (const char c : ahead) {
+                if (c == '\n' || text.size() >= Limit)
+                    return text;
+                if (c != '\r')
+                    text.push_back(c);
                 ++FPos;
-                break;
-            }
-        }
-        return line;
+            }
+        }
+        return text;
+    }
+
+    // Moves to the start of the next line; false when the data ends before one.
+    bool NextLine()
+    {
+        for (;;) {
+            const std::string_view ahead = Ahead();
+            if (ahead.empty())
+                return false;
+            const std::size_t end = ahead.find('\n');
+            if (end != std::string_view::npos) {
+                FPos += static_cast<std::int64_t>(end) + 1;
+                return !AtEnd();
+            }
+            FPos += std::ssize(ahead);
+        }
     }
 
 private:
+    // The bytes from the position to the end of its block or of the data, whichever comes
+    // first; empty at the end of the data. The view holds until the next call.
+    std::string_view Ahead()
+    {
+        if (AtEnd())
+            return {};
+        std::int64_t start = 0;
+        const std::string_view block = FIn.BlockAt(FPos, start);
+        const auto from = static_cast<std::size_t>(FPos - start);
+        if (from >= block.size()) {
+            FPos = FEnd; // the file has become shorter than it was
+            return {};
+        }
+        return block.substr(from, static_cast<std::size_t>(FEnd - FPos));
+    }
+
     TEpsFile& FIn;
     std::int64_t FPos;
     std::int64_t FEnd;
 };
-
-bool StartsWith(const std::string& Text, std::string_view Prefix)
-{
-    return Text.compare(0, Prefix.size(), Prefix) == 0;
-}
 
 // The value of a bounding-box comment that defers the box to the trailer.
 bool IsAtend(const std::string& Value)
@@ -100,7 +140,8 @@
 
 // The value of the last bounding-box comment of the section that gives a box, searched from
 // the section's end back to its start: the box that "(atend)" stands for, wherever the trailer
-// is. The search goes back block by block through the file's kept blocks; memory stays bounded.
+// is. The search goes back block by block through the file's kept blocks; memory stays bounded,
+// and of an over-long value only the part that is kept is read.
 std::optional<std::string> LastBoxValue(TEpsFile& In, const TEpsSection& Section)
 {
     const std::int64_t begin = Section.Offset;
@@ -120,7 +161,7 @@
             at = start + (found - block.data());
             if (CommentStartsAt(In, Section, at)) {
                 const std::int64_t value = at + std::ssize(BoxComment);
-                std::string text = THeaderLines(In, value, end - value).Next();
+                std::string text = THeaderLines(In, value, end - value).Rest(MaxKeptLine);
                 if (!IsAtend(text))
                     return text;
             }
@@ -186,14 +227,14 @@
 {
     const TEpsSection section = In.Section();
     THeaderLines lines(In, section.Offset, section.Length);
-    if (!StartsWith(lines.Next(), "%!"))
+    if (!lines.Take("%!"))
         return false;
 
-    for (int number = 2; number <= LastHeaderLine && !lines.AtEnd(); ++number) {
-        const std::string line = lines.Next();
-        if (!StartsWith(line, BoxComment))
+    for (int number = 2; number <= LastHeaderLine && lines.NextLine(); ++number) {
+        if (!lines.Take(BoxComment))
             continue;
-        std::string rest = line.substr(BoxComment.size());
+        // The comment itself counts towards the part of the line that is kept.
+        std::string rest = lines.Rest(MaxKeptLine - BoxComment.size());
         if (IsAtend(rest)) {
             const std::optional<std::string> trailer = LastBoxValue(In, section);
             if (!trailer)
